A secondary window is centred over the main window without regard to the edges of the screen. When the main window is small or sits near an edge, a larger window can open with its title bar above the screen, where nobody can grab it. Centred windows should stay inside the area that panels and taskbars leave free, on the screen under the middle of the window they are centred over. If a window is too wide, centre it across that area; if it is too high, start it at the top. Windows that already fit should open where they do today.

Both placement functions do the same arithmetic. They take a rectangle and the window's frame size, halve the difference in each direction, and pass the result to `move`. In `centreOnScreen` the rectangle is `screen->geometry()`, and in `centreOn` it is `over->frameGeometry()`. Neither compares the result with what the screen can show, so a negative or too large coordinate goes straight to the window.

This is a real case in the program and not only a theoretical one. The report window asks for an outer size of 1240x600 and is centred on the main window, while another screen asks for 1044x448 with no window to sit over, and that one is probably the main window itself. A secondary window can therefore be larger than the one beneath it, and then it sticks out on all four sides.

Suppose the main window's frame is 1044x448 at (0,0) on a 1920x1080 screen. For a 1240x600 frame, `centreOn` computes (1044 - 1240) / 2 = -98 and (448 - 600) / 2 = -76, so the window moves to (-98,-76). Its title bar lies above the screen, and the user has nothing to drag it by. If a 40 pixel taskbar takes the bottom of that screen, the free area is 1920x1040 at (0,0), and the corrected position is (0,0).

The opposite corner fails in the same way. With the main window at (876,592), the present formula gives (778,516), so the right edge would be at 2018 and the bottom edge at 1116. With the correction, the left edge may be at most 1920 - 1240 = 680 and the top edge at most 1040 - 600 = 440, so the window opens at (680,440) and all of it can be seen.

I want the correction where the position is computed, not in the individual screens. `centre` is the common route for the first placement and for the one made after framing, and it leads into the same functions that other code calls directly. If `centreOn` and `centreOnScreen` both take their position from one helper, `centredPosition`, every caller gets the same rule and the signatures stay as they are.

An obvious alternative is to centre inside `availableGeometry()` from the start. That would shift windows that have no problem: with the 40 pixel taskbar, an 800x600 window would open at (560,220) instead of (560,240). I prefer to keep the centring as it is and correct the result afterwards. The position (560,240) already lies inside the free area, so `qBound` returns both coordinates unchanged.

Another option is to shrink a window that does not fit. I leave sizes alone, because `setOuterSize` promises its callers a particular outer size, and a screen with a fixed arrangement of controls would probably lose some of them. Moving a window is enough to make its title bar reachable, and it does not touch the contents.

A window larger than the free area needs a rule of its own, since the upper limit given to `qBound` would then be below the lower one. The two directions call for different answers. In height the title bar decides, so `topWithin` returns the top of the free area and lets the bottom stick out. In width no edge matters more than the other, so `leftWithin` centres the window across the free area. For example, a width of 900 in a free width of 800 starts at -50 and overhangs by 50 on each side.

`centreOnScreen` benefits from the height rule as well. A 600x1200 frame on a 1920x1080 screen at (0,0) goes to (660,-60) today, with its top 60 pixels cut off. Under the new rule it goes to (660,0) if the free area starts at the top of the screen. If a panel occupies the first 30 rows, the window starts at 30, just below the panel.

With several monitors I have to choose whose free area counts. The secondary window may not have been shown yet, so its own screen says little about where it is going. I take the screen under the middle of the `over` frame through `QGuiApplication::screenAt`. That can find nothing, for instance when the middle lies in a gap between monitors, and then `over->screen()` serves as the fallback. If that is null too, the plain centred position is used, as it is now.

This choice has one effect that a user can notice. If the main window straddles two monitors, a secondary window that is centred over it can straddle them today. From now on it moves completely onto the monitor that holds the middle of the main window, provided it fits there. I consider that part of the request, because a window split across two monitors is not inside the free area of either.

The timing of the frame needs no new mechanism. `centreOnceFramed` centres the window at once and then attaches an `OuterSizer`, so the first correction may work with a size that lacks the frame. A window near the bottom edge can then reach slightly past the free area for a moment. When the frame becomes known, `fitOnceFramed` resizes the window if an outer size was requested and calls `centre` again, which now applies the correction to the framed size. I only have to keep the resize before that call, and a comment there should say why the order matters.

The arithmetic has to stay exact for windows that fit. `centredStart` uses the same expression as the present code, including integer division that truncates towards zero, so an odd difference rounds as before. The limits are built from `x()` plus `width()` and `y()` plus `height()`, not from `right()` and `bottom()`, because those two `QRect` functions return one less than the real edge. With them a window could never touch the right or bottom edge of the free area.

A test should pin down a window that fits and keeps its centred position, one pushed past the top left corner, and one pushed past the bottom right corner. It should also cover a frame wider than the free area and one higher than it. The expected values should be derived from the `availableGeometry()` of the test's screen, since its size depends on the platform the test runs on. A secondary window over a main window that straddles two monitors still has to be checked by hand on a real desktop, as a test environment probably has a single screen.

@@ -6,6 +6,12 @@
  * zero-delay timer; at the first nonzero frame it subtracts the frame from a requested outer size,
  * centres again and deletes itself. A two-second timer started at Show deletes the sizer in any
  * case.
+ *
+ * Every centred position is then corrected to the free area of one screen, which is the part that
+ * panels and taskbars leave over. A window that would reach past an edge of that area is shifted
+ * back until it fits. A window too wide for the area is centred across it, and a window too high
+ * for it starts at its top, so that the title bar stays in reach. Sizes are never changed for
+ * this.
  */
 #include "controls/WindowPlacement.h"
 
@@ -13,7 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +29,53 @@
 namespace qor {
 
 namespace {
+
+// Start of a span that is centred in a room. For example, a span of 900 in a room of 800 from 0
+// starts at -50 and sticks out by 50 at each end.
+int centredStart(int roomStart, int room, int span)
+{
+    return roomStart + (room - span) / 2;
+}
+
+// Left edge of a frame, corrected to the free area of a screen.
+int leftWithin(const QRect &available, int left, int width)
+{
+    // Too wide: both sides stick out equally, so the middle of the title bar can be grabbed.
+    if (width > available.width())
+        return centredStart(available.x(), available.width(), width);
+    // For example, a width of 1240 in a free width of 1920 from 0 allows left edges from 0 to 680.
+    return qBound(available.x(), left, available.x() + available.width() - width);
+}
+
+// Top edge of a frame, corrected to the free area of a screen.
+int topWithin(const QRect &available, int top, int height)
+{
+    // Too high: the bottom sticks out, not the title bar.
+    if (height > available.height())
+        return available.y();
+    // For example, a height of 600 in a free height of 1040 from 0 allows top edges from 0 to 440.
+    return qBound(available.y(), top, available.y() + available.height() - height);
+}
+
+// The screen under a point of the desktop. A point that no screen shows gives the fallback, which
+// may be null.
+const QScreen *screenUnder(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : fallback;
+}
+
+// Top left corner for a frame of the given size: centred on around, then corrected to the free
+// area of the screen. Without a screen the centred position is returned as it is.
+QPoint centredPosition(const QRect &around, const QSize &size, const QScreen *screen)
+{
+    const int left = centredStart(around.x(), around.width(), size.width());
+    const int top = centredStart(around.y(), around.height(), size.height());
+    if (!screen)
+        return QPoint(left, top);
+    const QRect available = screen->availableGeometry();
+    return QPoint(leftWithin(available, left, size.width()), topWithin(available, top, size.height()));
+}
 
 void centre(QWidget *window, const QWidget *over)
 {
@@ -86,6 +141,8 @@
         // size of 800x600 with a 16x39 frame leaves a 784x561 client area.
         if (m_outer.isValid())
             m_window->resize(m_outer - frame);
+        // Only after the resize: the correction to the free area of the screen needs the final
+        // size, frame included.
         centre(m_window, m_over);
         deleteLater();
     }
@@ -117,8 +174,11 @@
         return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
-    // For example, a 1920x1080 screen at (0,0) and an 800x600 frame give a move to (560,240).
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    // The window is centred on the whole screen, panels included; the free area only limits the
+    // result. For example, a 1920x1080 screen at (0,0) and an 800x600 frame give a move to
+    // (560,240), with or without a taskbar of 40 pixels at the bottom. A 600x1200 frame is too
+    // high for that screen and goes to (660,0) instead of (660,-60).
+    window->move(centredPosition(area, size, screen));
 }
 
 void centreOn(QWidget *window, const QWidget *over)
@@ -126,12 +186,19 @@
     // over must not be null.
     const QRect around = over->frameGeometry();
     const QSize size = window->frameGeometry().size();
-    window->move(around.x() + (around.width() - size.width()) / 2, around.y() + (around.height() - size.height()) / 2);
+    // The screen is the one under the middle of over. The window's own screen may be a different
+    // one as long as the window has not been placed.
+    const QScreen *screen = screenUnder(around.center(), over->screen());
+    // For example, a 1240x600 frame over a 1044x448 one at (0,0) would be centred at (-98,-76); on
+    // a screen whose free area starts at (0,0) and is large enough, it goes to (0,0).
+    window->move(centredPosition(around, size, screen));
 }
 
 void centreOnceFramed(QWidget *window, const QWidget *over)
 {
     centre(window, over);
+    // A frame that is still unknown adds to the size just centred, so the window can reach past the
+    // free area of the screen until the sizer places it again.
     new OuterSizer(window, QSize(), over);
 }
 
